The checks at the numeric limits mostly approach from one side. In the OffsetRect case nothing passes INT_MIN, although its comment says each edge saturates. Negative doubles near the device limit, negative widths that exceed int, and centres near INT_MIN go unchecked. DeflateRect and MoveToXY are checked against one limit in these cases, and GET_Y_LPARAM is read back only with a positive value. Code that wraps or loses the sign on the untested side would still pass. These cases should cover both ends, with the present checks kept and the comments accurate.

The limit cases are meant to show that results stick at the nearest limit instead of wrapping. That only works if the exact result lies beyond the limit. When it lands exactly on the limit, or just inside it, a saturating addition and a plain one give the same answer, and the check proves nothing about saturation. Several of the present cases have this problem at one end.

The OffsetRect case is the clearest. It moves 0,0,10,10 by INT_MAX and INT_MIN. The left edge becomes 0 + INT_MAX, which is exactly INT_MAX, and the top becomes 0 + INT_MIN, which is exactly INT_MIN. The bottom becomes INT_MIN + 10, which fits. The right edge, 10 + INT_MAX, is the one edge that passes a limit. The comment about edges saturating separately therefore claims more than the numbers show, and an OffsetRect that wrapped below INT_MIN would pass.

Starting from -10,-10,10,10 with the same offset makes the difference visible. The exact top is -2147483658, so a saturating move gives INT_MIN, while a wrapping one gives 2147483638. The left edge becomes INT_MAX - 10 and the bottom INT_MIN + 10, so the check also shows that edges in range are left alone. The offset with the two limits swapped then does the same for the left and bottom edges. Between them, the two moves push every edge past a limit once.

I keep the present OffsetRect expectation, because its lost width is a useful result in its own right. Changing its input would replace one check with another. What needs correcting is the comment, which should say that only the right edge passes a limit there. The CenterPoint comment also has to change, since it announces a single case with a sum wider than 32 bits and there will be one at each end.

For the centre, the low mirror is a rectangle from INT_MIN to INT_MIN + 1 horizontally and from INT_MIN to INT_MIN + 3 vertically. The horizontal sum is -4294967295, and half of it truncated towards zero is -2147483647, or INT_MIN + 1. The vertical centre is INT_MIN + 2 by the same rule. Rounding matters here: truncation moves a negative half up and a positive half down, but INT_MIN lies one further from zero than INT_MAX, so the expected values are not a plain sign flip of the existing case. Width and Height get a crossed rectangle whose distance is INT_MIN - INT_MAX, which must come back as INT_MIN.

The DeviceCoord table has a similar gap. On the positive side it has 134217726.9 and 134217727.0, and then jumps to 1e300. On the negative side it goes from -2.9 straight to -1e300. If the lower comparison used -1e9 by mistake and still returned -kMaxDeviceCoord, -1e300 would pass as it does today, while -134217728.0 would come back unchanged. Rows in positive and negative pairs just inside the range, at the limit and one past it pin the bound on both sides. The pair at 2e9 covers values that an int can hold but the device range cannot, where a limit taken from int would be wrong.

DeflateRect with INT_MAX on the left and right currently pushes the left edge past INT_MAX, while the right edge, 10 - INT_MAX, still fits. Starting from -10,-10,-5,-5 reverses that: left and top become INT_MAX - 10, and right and bottom have the exact value -5 - INT_MAX, which is below INT_MIN. The expected rectangle is crossed, which is fine, because the equality operator compares the four edges and does not treat all empty rectangles as equal.

MoveToXY passes the limit only horizontally at present, so a matching vertical move is needed. Reaching the lower limit takes a rectangle with crossed edges, because a positive extent moves right and bottom away from INT_MIN. With 10,10,0,0 the width and height are -10, so a move to INT_MIN + 5 puts the exact right and bottom edges at INT_MIN - 5, and they must stick at INT_MIN.

In the packing check, MAKELPARAM(-5, 7) tests sign extension for the low word only. If GET_Y_LPARAM returned the bare high word, 7 would still come back as 7. With the values swapped, the bare word would be 65531 instead of -5. The pairs built from SHRT_MAX and SHRT_MIN then cover the whole 16-bit range in either half, and they show that neither half disturbs the other. Both constants come from climits, which the limit tests rely on already for INT_MIN and INT_MAX.

All of these expectations should hold with the program as it stands. The helpers behind Width, DeflateRect and MoveToXY form their sums in 64 bits and clamp at both int limits, and DeviceCoord compares against both ends before its cast. OffsetRect forwards to a global function that probably uses the same helper, since the right edge already saturates. I would still run that case first. A separate test for each method would also work, but the mirrored cases read best beside the ones they complete.

@@ -65,8 +65,14 @@
   // limiting must come before the cast. NaN gives 0.
   const Case cases[] = {
       {0.0, 0},        {2.9, 2},          {-2.9, -2},          {123456.5, 123456},
-      {134217726.9, 134217726},           {134217727.0, kMaxDeviceCoord},          {1e300, kMaxDeviceCoord},
-      {-1e300, -kMaxDeviceCoord},         {INFINITY, kMaxDeviceCoord},             {-INFINITY, -kMaxDeviceCoord},
+      // Just inside the range, at its limit and one past it, at both ends.
+      {134217726.9, 134217726},           {-134217726.9, -134217726},
+      {134217727.0, kMaxDeviceCoord},     {-134217727.0, -kMaxDeviceCoord},
+      {134217728.0, kMaxDeviceCoord},     {-134217728.0, -kMaxDeviceCoord},
+      // An int can hold the first pair here, but not the others.
+      {2e9, kMaxDeviceCoord},             {-2e9, -kMaxDeviceCoord},
+      {1e300, kMaxDeviceCoord},           {-1e300, -kMaxDeviceCoord},
+      {INFINITY, kMaxDeviceCoord},        {-INFINITY, -kMaxDeviceCoord},
       {NAN, 0},        {-NAN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceCoord(c.v), c.device) << c.v;
@@ -77,17 +83,30 @@
   CRect wide(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(wide.Width(), INT_MAX);
   EXPECT_EQ(wide.Height(), INT_MAX);
-  // INT_MIN + INT_MAX is -1, and halving it truncates towards zero. The next case needs a sum
-  // wider than 32 bits.
+  // With crossed edges the distance is negative and sticks at the lower limit.
+  CRect crossed(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  EXPECT_EQ(crossed.Width(), INT_MIN);
+  EXPECT_EQ(crossed.Height(), INT_MIN);
+  // INT_MIN + INT_MAX is -1, and halving it truncates towards zero. The next two cases need sums
+  // wider than 32 bits, one at each end.
   EXPECT_EQ(wide.CenterPoint(), CPoint(0, 0));
   EXPECT_EQ(CRect(INT_MAX - 1, INT_MAX - 3, INT_MAX, INT_MAX).CenterPoint(), CPoint(INT_MAX - 1, INT_MAX - 2));
+  EXPECT_EQ(CRect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 3).CenterPoint(), CPoint(INT_MIN + 1, INT_MIN + 2));
   CRect r(-10, -10, 10, 10);
   r.InflateRect(INT_MAX, INT_MAX);
   EXPECT_EQ(r, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   r.SetRect(0, 0, 10, 10);
-  // Each edge saturates separately, so left and right both end at INT_MAX and the width is lost.
+  // Each edge saturates separately. Only the right edge passes a limit here, so it ends at INT_MAX
+  // like the left one and the width is lost.
   r.OffsetRect(INT_MAX, INT_MIN);
   EXPECT_EQ(r, CRect(INT_MAX, INT_MIN + 0, INT_MAX, INT_MIN + 10));
+  // From -10 to 10 one edge of each pair passes the limit and the other stays in range.
+  r.SetRect(-10, -10, 10, 10);
+  r.OffsetRect(INT_MAX, INT_MIN);
+  EXPECT_EQ(r, CRect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10));
+  r.SetRect(-10, -10, 10, 10);
+  r.OffsetRect(INT_MIN, INT_MAX);
+  EXPECT_EQ(r, CRect(INT_MIN, INT_MAX - 10, INT_MIN + 10, INT_MAX));
   r.SetRect(0, 0, 10, 10);
   // INT_MIN has no positive counterpart in int, so deflating cannot simply negate it and inflate.
   r.DeflateRect(INT_MIN, INT_MIN);
@@ -96,9 +115,20 @@
   // The right edge, 10 - INT_MAX, still fits. The edges cross and are not normalised.
   r.DeflateRect(INT_MAX, 0, INT_MAX, 0);
   EXPECT_EQ(r, CRect(INT_MAX, 5, -INT_MAX + 10, 10));
+  r.SetRect(-10, -10, -5, -5);
+  // Now left and top fit, while right and bottom, -5 - INT_MAX, stick at INT_MIN.
+  r.DeflateRect(INT_MAX, INT_MAX);
+  EXPECT_EQ(r, CRect(INT_MAX - 10, INT_MAX - 10, INT_MIN, INT_MIN));
   r.SetRect(0, 0, 10, 10);
   r.MoveToXY(INT_MAX - 5, 0);
   EXPECT_EQ(r, CRect(INT_MAX - 5, 0, INT_MAX, 10));
+  r.SetRect(0, 0, 10, 10);
+  r.MoveToXY(0, INT_MAX - 5);
+  EXPECT_EQ(r, CRect(0, INT_MAX - 5, 10, INT_MAX));
+  // Crossed edges give a width and height of -10, which takes right and bottom below INT_MIN.
+  r.SetRect(10, 10, 0, 0);
+  r.MoveToXY(INT_MIN + 5, INT_MIN + 5);
+  EXPECT_EQ(r, CRect(INT_MIN + 5, INT_MIN + 5, INT_MIN, INT_MIN));
 }
 
 TEST(WinTypes, WidthsAndColourMacros) {
@@ -116,4 +146,14 @@
   LPARAM lp = MAKELPARAM(-5, 7);
   EXPECT_EQ(GET_X_LPARAM(lp), -5);
   EXPECT_EQ(GET_Y_LPARAM(lp), 7);
+  // The high word needs the same sign extension, and neither half may disturb the other.
+  lp = MAKELPARAM(7, -5);
+  EXPECT_EQ(GET_X_LPARAM(lp), 7);
+  EXPECT_EQ(GET_Y_LPARAM(lp), -5);
+  lp = MAKELPARAM(SHRT_MAX, SHRT_MIN);
+  EXPECT_EQ(GET_X_LPARAM(lp), SHRT_MAX);
+  EXPECT_EQ(GET_Y_LPARAM(lp), SHRT_MIN);
+  lp = MAKELPARAM(SHRT_MIN, SHRT_MAX);
+  EXPECT_EQ(GET_X_LPARAM(lp), SHRT_MIN);
+  EXPECT_EQ(GET_Y_LPARAM(lp), SHRT_MAX);
 }
